Syntax error messages are hard to use when a statement spans several lines. They give only a byte position in the whole statement, and the quoted excerpt carries raw line breaks, so the message itself is broken across lines. The excerpt can also stop in the middle of a UTF-8 character. For a statement of several lines, the message should also give the line and column after the position. The excerpt should stay on one line and never split a UTF-8 character. Plain ASCII one-line statements and errors at the end of the statement should keep today's wording.

syntaxMessage describes the place of an error in two ways. With atEnd it says that the error is at the end of the statement. Otherwise it gives pos + 1 as the position and quotes up to 20 bytes of the statement from there. This works well for a short statement on one line, because the reader can count along it or recognise the excerpt.

It works badly for a statement laid out over several lines. The position counts every byte from the start, including line breaks and indentation, while an editor shows lines and columns. The reader has to convert one into the other by hand. The function receives the whole statement and the offset, so it already has everything needed to do that conversion.

The excerpt has a related problem. It is a plain substr of 20 bytes, so a line break in that range goes straight into the message. Take the statement SELECT id, followed by the line FROM orders and the line WHERE id = 1, separated by single LF characters, with pos 10 at FROM. Today the message says position 11, and its excerpt is FROM orders, a real line break, then WHERE id and the three dots. The text in the parentheses is therefore spread over two lines, which is awkward in a dialog or a list of errors.

The 20-byte limit also ignores character boundaries. In SELECT FROM Kunden WHERE Tür = 1 with pos 7, the first 19 bytes of the excerpt are FROM Kunden WHERE T, and the 20th is only the first of the two bytes of ü. Today that lone byte is followed by the dots, so the message is not valid UTF-8. Text values in the engine are UTF-8, so statements probably are too, and whatever displays the message may show a replacement mark or refuse the string.

I keep the byte position and put the line and column after it, rather than replacing it. The parser passes the result straight into an EngineError, and other code or existing checks may look for the words at position N. With the first example, the new message reads at position 11, line 2, column 1, and its excerpt is FROM orders WHERE id followed by the dots.

The line and column appear only when the statement really has several lines. I define this as a line break with something other than blanks and line breaks after it. A one-line statement that merely ends with a newline gains nothing from being told line 1, so it keeps the plain position. When the statement does have several lines, an error on the first one also gets its line number, because the reader should not have to infer it from a missing detail.

Line counting has to accept LF, CR LF and a lone CR. If I counted CR and LF separately, every line of a Windows text would count twice. So a CR directly before an LF does not end a line by itself, and the LF ends it. With CR LF in the first example, the offset of FROM becomes 11 and the position 12, but the result is still line 2, column 1.

The column counts characters, not bytes, by skipping UTF-8 continuation bytes. The byte position therefore differs from the column even on the first line if an accented letter comes earlier. I accept that difference, because each number has its own use: the position matches the token offset, and the column is meant for an editor. A tab counts as one character, since its display width depends on the reader's settings.

For the excerpt, I considered moving the cut back to the start of the split character. I prefer to extend it to the end of that character. A character that begins within the 20 bytes needs at most three more, so the excerpt has a firm limit of 23 bytes. That limit also stops the loop if the statement is not UTF-8 and contains a long run of bytes that look like continuation bytes. Extending also never shortens an excerpt. The second example then ends with Tü before the dots.

The dots must follow the extended length, not the fixed number 20. If the ü were the last character of the statement, the extended excerpt would reach the end, and dots would wrongly suggest more text. For ASCII statements the extension never applies, so the rule gives what it gives now: with pos 5, a statement of 25 bytes gets no dots and one of 26 bytes does.

Each run of line breaks, together with the spaces and tabs around it, becomes one space in the excerpt. Spaces and tabs that do not touch a line break stay as they are, so the excerpt of a statement without line breaks keeps its spacing. I measure the 20 bytes before this folding. The excerpt can then be shorter when a line is deeply indented, but the meaning of the dots stays simple. Folding first and measuring afterwards would fill the excerpt better, at the cost of tracking two lengths, and I do not think it is worth that.

The order of work matters for an invalid pos. The documented behaviour is that an offset beyond sql.size() makes substr throw std::out_of_range. The line counter indexes the statement directly up to pos, so the excerpt has to be built first, because its substr performs that check. With atEnd the function still returns before either step, and neither sql nor pos is read.

The signature stays as it is, so the parser's call needs no change. The header's comment describes the form with a position and an excerpt, which remains exact for one-line statements and merely omits the extra detail for longer ones. The comments around the function do need updating, since they describe what the message contains. The only new include is algorithm, for std::min.

Tests should pin both examples with their full text, the CR LF form of the first, and a case with a lone CR. They should also cover an error on line 1 of a longer statement, and a one-line statement with a trailing newline, which gets no line number but does get a space where the newline stood in the excerpt. An excerpt that ends exactly with a multi-byte character should show no dots. Finally, an offset one past sql.size() should still throw, and atEnd with several lines should still give only the end-of-statement wording.

@@ -1,6 +1,8 @@
 // Messages of syntax errors, and the data type names of CREATE TABLE and PARAMETERS.
 #include "engine/sql/syntax_errors.h"
 
+#include <algorithm>
+
 #include "engine/sql/lexer.h"
 
 namespace tabrook::sql {
@@ -9,9 +11,10 @@
 
 // Builds the text of a syntax error from its number and place, and looks up a data type by its SQL
 // name. syntaxMessage takes its opening words from clauseOf, adds the caller's detail, then names
-// either the end of the statement or a position with an excerpt. The number itself does not appear
-// in the text, so whoever reports the error must carry it separately. typeFromName works apart
-// from these two and searches a constant table.
+// either the end of the statement or a position with an excerpt from excerptAt. In a statement of
+// several lines the position is followed by the line and column from lineColumnOf. The error number
+// itself does not appear in the text, so whoever reports the error must carry it separately.
+// typeFromName works apart from all of these and searches a constant table.
 const char* clauseOf(int code) {
     // Case labels must differ in value: constants that share a number, as kNotSupported and
     // kOtherDatabase share 3251, could not both have a case here.
@@ -60,22 +63,99 @@
     }
 }
 
+// The length of an excerpt, before it is extended to complete a character that the limit cuts.
+constexpr size_t kExcerptBytes = 20;
+
+// A place in a statement as a text editor shows it. Both numbers count from 1.
+struct LineColumn {
+    size_t line;
+    size_t column;
+};
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for the second and any later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether any text follows a line break. A statement that merely ends with a line break still
+// counts as one line.
+bool hasSeveralLines(std::string_view sql) {
+    const size_t lastText = sql.find_last_not_of(" \t\r\n");
+    return lastText != std::string_view::npos && sql.find_first_of("\r\n") < lastText;
+}
+
+// The column counts characters, unlike `pos`, which counts bytes and must not exceed sql.size().
+LineColumn lineColumnOf(std::string_view sql, size_t pos) {
+    LineColumn at{1, 1};
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = sql[i];
+        // In a CR LF pair only the LF ends the line, so the pair is not counted twice.
+        const bool crOfPair = c == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n';
+        if (isLineBreak(c) && !crOfPair) {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The start of the text at `pos`, on one line, with dots if more text follows it. Throws
+// std::out_of_range if `pos` exceeds sql.size().
+std::string excerptAt(std::string_view sql, size_t pos) {
+    const std::string_view rest = sql.substr(pos);
+    size_t length = std::min(rest.size(), kExcerptBytes);
+    // A UTF-8 character has at most three continuation bytes. The limit matters only for text
+    // that is not UTF-8.
+    while (length < rest.size() && length < kExcerptBytes + 3 && isContinuationByte(rest[length]))
+        ++length;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isLineBreak(rest[i])) {
+            text += rest[i];
+            continue;
+        }
+        // Line breaks and the blanks around them become a single space.
+        while (!text.empty() && isBlank(text.back())) text.pop_back();
+        while (i + 1 < length && (isBlank(rest[i + 1]) || isLineBreak(rest[i + 1]))) ++i;
+        text += ' ';
+    }
+    // With `pos` 5, an ASCII statement of 25 bytes ends exactly with the excerpt and gets no
+    // dots, one of 26 bytes does.
+    if (length < rest.size()) text += "...";
+    return text;
+}
+
 }  // namespace
 
 // `pos` counts bytes from 0 and must not exceed sql.size() unless `atEnd` is set, as substr throws
-// std::out_of_range beyond that. With `atEnd`, neither `sql` nor `pos` is read.
+// std::out_of_range beyond that. With `atEnd`, neither `sql` nor `pos` is read. The line and column
+// are given only for a statement of several lines, as in
+// "... at position 12, line 2, column 1 (near "FROM orders WHERE id...")".
 std::string syntaxMessage(int code, const std::string& what, std::string_view sql, size_t pos,
                           bool atEnd) {
     std::string text = std::string(clauseOf(code)) + ": " + what;
     if (atEnd) return text + " at the end of the statement";
+    // The excerpt comes first because it checks `pos`, and lineColumnOf relies on that check.
+    const std::string near = excerptAt(sql, pos);
     // The message counts from 1: in "SELECT FROM t" the word FROM has `pos` 7 and is shown as
     // position 8.
     text += " at position " + std::to_string(pos + 1);
-    std::string near(sql.substr(pos, 20));
-    // The dots appear only if text remains after the excerpt: with `pos` 5, a statement of 25
-    // bytes ends exactly with it and gets none, one of 26 bytes does. substr itself shortens the
-    // excerpt near the end.
-    if (pos + 20 < sql.size()) near += "...";
+    // Editors show lines and columns, so a byte position alone is hard to find in a longer
+    // statement.
+    if (hasSeveralLines(sql)) {
+        const LineColumn at = lineColumnOf(sql, pos);
+        text += ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
     return text + " (near \"" + near + "\")";
 }
 
